Lines for the terminal are written in one piece however long they are, so a narrow terminal may break them in the middle of a word, and it is hard to see where one message ends and the next begins. Let the user set the environment variable CONSOLE_LINE_WIDTH to a number of columns, 40 or more, and fold the lines at spaces to that width, with continuation rows set in by two columns. Text in double quotes, such as a path, should stay together, even if it overruns the width. Without a usable value the output stays as it is, and login failures still reach the log unfolded.

writeConsoleLine clears the error flags of the stream, sends the string and ends it with std::endl. It does nothing about the length of the string. The comment at the top of the file says that the events become sentences for a person at a terminal, and such sentences can easily be longer than one row. Where the row ends is then left to the terminal, which may cut a word or a path at any character.

The second half of the problem is telling messages apart. Each message starts at the left margin, and so does each row that the terminal makes out of a long one. With several messages below each other, the reader has to find the starts by reading. If the program folds the text itself, it can set the continuation rows in by two columns, so that a new message stands out at the margin.

I want this to be something the user asks for. The same output may be redirected to a file, where one message per line is easier to search, and the tests compare the output with exact strings, such as the approval line followed by "Stopping Sync...". Folding by default would change what both of them get. With no width given, the function therefore has to write the very bytes it writes now.

The width has to come from somewhere that needs no new parameter. writeConsoleLine takes a stream and a string, and ConsoleProgram calls it with those two as well, so its signature stays. An environment variable fits: the user can set it per terminal, and Poco::Environment reads it with a default for the unset case. I prefer a name of its own, CONSOLE_LINE_WIDTH, over the common COLUMNS, because a COLUMNS that happens to be exported would switch folding on for someone who never asked for it.

I read the variable at each line and do not keep the value. Console lines are few, so the cost does not matter, and there is no static state that the first call would fix for the rest of the process. It also makes the option easy to test, because a test can set the variable, write a line and set it back to an empty string within one process.

Values that make no sense need a rule. If Poco::NumberParser::tryParse fails, as it does for an empty string or for "wide", the width is 0, which means no folding. The same goes for a number below 40, including zero and negative numbers. In rows that narrow, a path would overrun nearly every time and the indent would take up a noticeable share, so the plain line is the better result. I do not print a complaint, since this function is itself the way to the terminal.

The place for the folding is writeConsoleLine and not the builders of the single texts. A builder that folded would hand the folded text to the log as well. loginFailed shows this: it passes one string first to writeConsoleLine and then to the root logger's warning. If the folding happens inside writeConsoleLine on its way to the stream, the logger still receives the string in one piece. The comment there should say so, because the two outputs can now differ in layout.

It also means that the lines ConsoleProgram writes through the same function follow the same width. I think that is right, because they appear on the same terminal and a user who sets a width would not expect two layouts. A short one such as "Stopping Sync..." has 16 columns and comes out unchanged even at the smallest width of 40.

Folding at any space would harm one thing the user needs, which is the path. Paths probably stand in double quotes in most of these lines and often contain spaces, and someone may want to copy them. So a space between double quotes is no place to break. Take the line The change to "My Files/Plan for May.txt" waits at width 40. Today it is written as one row of 47 columns. Folding at any space would end the first row after the word for, in the middle of the file name.

With the quote rule, the closing quote falls on column 41, and the last usable space is the one before the opening quote. The first row becomes The change to, with 13 columns. The second row holds two spaces, the whole quoted path and the word waits, which makes 35 columns. The space at the fold is replaced by the line break and the indent, so no row ends with it. Without the variable, the same call still gives the single row of 47 columns.

A quoted path may be longer than the width itself. Then there is no usable space within it, and the row is allowed to overrun until the first space after the closing quote. The terminal breaks that row wherever it likes, as it does today. Cutting the path to keep the width would put a line break inside a name, which is worse than a long row.

A file name can itself contain a double quote, which would turn the meaning of the following quotes around. I limit the damage by letting a quote open quoted text only if another one follows it later in the string. With one stray quote in a single quoted path, the last quote then opens nothing and the rest of the sentence still folds. The part of the name after the stray quote can be broken at a space. That is a small blemish in a rare case, and a real solution would need the builders to mark their paths.

Columns are not bytes. The names are probably UTF-8, so I count only bytes that do not continue a character, which keeps a name with accented letters from folding too early. Characters that take two columns are counted as one, so rows of such text can still overrun. A line break already in the text stays where it is and starts the count afresh, because whoever put it there wanted it. The text after it begins at the margin, without the indent.

Tests should pin down the plain output for an unset or empty variable and for values such as "wide" and "39", and the exact two rows of the example at "40". Further cases are a line that fills the 40 columns exactly and stays whole, a quoted path longer than the width, a text with its own line break, and a name with a multi-byte letter close to the limit. A refused login with the variable set would check that the logger gets the message unfolded. Each test has to reset the variable, or the exact comparisons elsewhere would fail for the wrong reason.

@@ -4,15 +4,19 @@
  * drops what the terminal does not show, and then takes the lock and picks the text builder for
  * the code. The output stream, the login advice and the remembered login trouble are used under
  * one mutex handed in by the owner. That remembered trouble keeps repeated login failures down to
- * one line. Some lines go to the root logger as well.
+ * one line. Some lines go to the root logger as well. A user can have the terminal's lines folded
+ * to a width by setting CONSOLE_LINE_WIDTH in the environment; what goes to the logger is not
+ * folded.
  */
 #include "app/ConsoleEvents.h"
 
 #include <ostream>
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Environment.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 
 #include "worker/UiEvent.h"
 
@@ -23,6 +27,16 @@
 
 // The user is asked to approve a mass deletion; the text says how many wait.
 const int DELETE_APPROVAL_EVENT = 6;
+
+// The environment variable in which a user names the columns that the terminal's lines are folded
+// to. Unset, the lines are written in one piece.
+const char* const LINE_WIDTH_VARIABLE = "CONSOLE_LINE_WIDTH";
+
+// A smaller number counts as no width at all: in rows that short nearly every path would overrun.
+const int MIN_LINE_WIDTH = 40;
+
+// The columns by which the rows after a fold are set in, so that a new line stands out from them.
+const int FOLD_INDENT = 2;
 
 // Only 1 takes the singular, so 0 gives "0 seconds"; `unit` must be a word whose plural just adds
 // "s".
@@ -31,15 +45,82 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// The width the user asked for, or 0 for lines that are not folded: the variable is unset, is no
+// number or names too small a one. Read anew for each line, as lines are few.
+int consoleLineWidth()
+{
+    int width = 0;
+    const std::string value = Poco::Environment::get(LINE_WIDTH_VARIABLE, "");
+    if (!Poco::NumberParser::tryParse(value, width) || width < MIN_LINE_WIDTH)
+        return 0;
+    return width;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Folds `line` at spaces into rows of at most `width` columns; 0 leaves it as it is. Text in
+// double quotes is kept together, since it is mostly a path that the user may want to copy. A row
+// without a space to fold at runs past the width. Line breaks already in the text stay.
+std::string foldedLine(const std::string& line, int width)
+{
+    if (width == 0)
+        return line;
+    std::string folded;
+    // The last space of the current row that may become a line break, and the columns behind it.
+    std::size_t space = std::string::npos;
+    int behind = 0;
+    int column = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        folded += c;
+        if (c == '\n')
+        {
+            space = std::string::npos;
+            column = 0;
+            quoted = false;
+            continue;
+        }
+        // A quote with no other behind it opens nothing: a file name may hold a single one, and
+        // the rest of the line is still to be folded.
+        if (c == '"')
+            quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+        if (!startsCharacter(c))
+            continue;
+        ++column;
+        ++behind;
+        if (c == ' ' && !quoted)
+        {
+            space = folded.size() - 1;
+            behind = 0;
+        }
+        else if (column > width && space != std::string::npos)
+        {
+            // The space gives way to the break, and what stood behind it begins the next row.
+            folded.replace(space, 1, "\n" + std::string(FOLD_INDENT, ' '));
+            column = FOLD_INDENT + behind;
+            space = std::string::npos;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 // Clearing the error flags first lets this line through after an earlier write failed; a stream
 // left in a failed state would drop all later output. std::endl flushes, so the line shows at
-// once. No lock is taken here: the event methods below call it with the mutex held.
+// once. No lock is taken here: the event methods below call it with the mutex held. The folding
+// is done here and not in the text builders, so that it covers every line written through this
+// function and callers can still log the same text in one piece.
 void writeConsoleLine(std::ostream& out, const std::string& line)
 {
     out.clear();
-    out << line << std::endl;
+    out << foldedLine(line, consoleLineWidth()) << std::endl;
 }
 
 // The stream and the mutex are kept by reference and must outlive this object. The mutex comes
@@ -311,7 +392,8 @@
 {
     m_loginTrouble = trouble;
     writeConsoleLine(m_out, line);
-    // The log says the same, beside the connector's own lines of every try.
+    // The log says the same, never folded, beside the connector's own lines
+    // of every try.
     Poco::Logger::root().warning(line);
 }
 
